CursorGraph can look up the curve point nearest to a given x, but its tests never check that lookup, so a wrong readout would go unnoticed. Cover picking the closer neighbour, positions beyond either end, separate curves, and the absence of a point for empty, missing or deleted curves.

CursorGraph declares nearestCurvePoint, which returns the point of a curve whose x lies nearest to the given x, or nothing when there is no such curve or it is empty. The step after DeleteGraphPlot(true) checks only that curveCount() is 0. CursorGraph keeps its curves for reuse and tracks how many are in use, so a lookup that ignored that count could still return a point of a deleted curve while curveCount() is correct. With the present lines such a fault passes. With the new check, nearestCurvePoint(0, 5) must have no value at that moment, before the next PlotXY fills a curve again.

The ordinary behaviour gets a test of its own, because it needs points chosen to tell right answers from plausible wrong ones. The x values are 1, 5 and 9, so the midpoint of the upper pair is 7. A request at 6.9 must give (5, 65535) and one at 7.1 must give (9, 30). A lookup that always took the next point would fail the first, and one that always took the previous point would fail the second. I leave out exactly 7, since the declaration does not say which neighbour wins a tie.

Requests at -100 and 100 lie outside the data and must give the first and last points, (1, 10) and (9, 30), because the contract speaks of the nearest point and sets no distance limit. The second curve shares the x values but has other y values, so asking it at 7.1 must give (9, 9). That catches a lookup that ignores its index. A third curve plotted from two empty spans covers the empty case, and index 3 is one past the last curve.

I compare whole points and not just x, so a correct x paired with the wrong sample also fails. The value 65535 additionally shows that the largest 16-bit sample comes back unsigned. The deletion check belongs in the existing redraw sequence, where the curve has just been deleted. Only the tests need to change, as the lookup is already public.

@@ -107,6 +107,8 @@
     // A redraw after deleting shows only the new curve, with its own points.
     graph.DeleteGraphPlot(true);
     EXPECT_EQ(graph.curveCount(), 0);
+    // Curves are kept for reuse, so a lookup must not find the points of a deleted one.
+    EXPECT_FALSE(graph.nearestCurvePoint(0, 5).has_value());
     const std::vector<double> x2{2, 3};
     const std::vector<std::uint16_t> y2{20, 30};
     graph.PlotXY(x2, y2, 0x0000FF);
@@ -119,6 +121,27 @@
     for (int i = 0; i < graph.graphCount(); ++i)
         drawn += graph.graph(i)->visible() ? 1 : 0;
     EXPECT_EQ(drawn, 1) << "a deleted curve is still drawn";
+}
+
+TEST(CursorGraph, NearestCurvePointIsTheClosestInXOrNone)
+{
+    CursorGraph graph;
+    const std::vector<double> x{1, 5, 9};
+    const std::vector<std::uint16_t> first{10, 65535, 30};
+    const std::vector<std::uint16_t> second{7, 8, 9};
+    graph.PlotXY(x, first, kRed);
+    graph.PlotXY(x, second, kGreen);
+    graph.PlotXY({}, {}, kGrey);
+
+    // Just below and just above 7, the middle between the points at 5 and 9.
+    EXPECT_EQ(graph.nearestCurvePoint(0, 6.9), QPointF(5, 65535));
+    EXPECT_EQ(graph.nearestCurvePoint(0, 7.1), QPointF(9, 30));
+    // Beyond either end the outermost point is the nearest.
+    EXPECT_EQ(graph.nearestCurvePoint(0, -100), QPointF(1, 10));
+    EXPECT_EQ(graph.nearestCurvePoint(0, 100), QPointF(9, 30));
+    EXPECT_EQ(graph.nearestCurvePoint(1, 7.1), QPointF(9, 9));
+    EXPECT_FALSE(graph.nearestCurvePoint(2, 5).has_value()) << "an empty curve gave a point";
+    EXPECT_FALSE(graph.nearestCurvePoint(3, 5).has_value()) << "a missing curve gave a point";
 }
 
 TEST(CursorGraph, CursorsMoveTheirLineAndMarkerAndSurviveDeletion)
